The drawing state is meant to be reached through its link once per call, but several services that set it follow the link again for each field they touch. The rules for the values are also tangled up with the stores: the conversion from a float to the 0 to 255 scale is written out twice, and setting the alpha has a separate store for each case. Please rework these services so that one call follows the link at most once and each value rule is stated in one place. Results, return values and the warning for an invalid blend mode must stay exactly as they are.

State() is a plain dereference of g_linked, and the services use it as if it were a name for the state. SetBlendMode calls it four times for a valid pair, once per stored field. SelectFrameBufferTarget calls it twice, SetRenderTarget calls it twice when the target is null, and SetColor calls it once to store the colour and once more to read it back for the return value. The header describes the link as something each drawing call reaches once per call, so these functions do not follow the rule that the design states.

The cost in time is probably negligible, and I do not want to sell this as an optimisation. The trouble is in reading the code. When every store goes through the link again, a reader has to convince themselves that all of them land in the same DrawState. In SetBlendMode that includes a call to BlitRoutineFor between two of the stores. A local reference makes it plain that one call changes one state.

The second half of the problem is that value rules and stores are mixed. GlobalAlphaByte and the scale lambda in SetColor both widen a float to double, multiply it by 255.0 and pass the product to TruncateToInt32. That is one conversion written twice, and only GlobalAlphaByte explains why double precision matters. SetAlpha repeats its store in three branches, although the only question it answers is which float to keep. I give the conversion and the clamp a small function each in the unnamed namespace, ScaleTo255 and ClampAlpha, so that the services just apply them and store the result.

I considered passing a DrawState& into every service instead, but their signatures are declared in headers and used by the rest of the program, so that is a much wider change. Keeping a copy of the state here and writing it back would be worse, because the engine or a test owns the linked object and reads it directly. A local reference taken from State() is enough. RestoreColor already follows the link once, so it needs nothing.

The order of checks matters. Today SetRenderTarget rejects a bitmap without pixels, or with a width or height below 1, before it touches the state, and SetBlendMode returns false for BlendRule::kNone before any store. I keep both checks ahead of State(), so a refused call still leaves every field alone. In SetRenderTarget the null case and the ordinary case then share one store, which picks either target or state.frameBuffer. The pixel and size test must be guarded by target != nullptr, because null remains a valid request for the frame buffer.

ClampAlpha has to keep the present comparisons exactly. NaN and anything below 0.0f give 0.0f, anything above 1.0f gives 1.0f, and every other value passes through untouched. For example, SetAlpha(1.5f) stores 1.0f today through the second branch, and afterwards ClampAlpha(1.5f) returns 1.0f, which is stored once. I do not rewrite this with std::min and std::max, since their result for NaN depends on the argument order and the explicit test is easier to trust.

The conversion keeps its arithmetic as well. With a stored alpha of 0.5f, GlobalAlphaByte computes 127.5 and returns 127, both under the present lines and through ScaleTo255. With a red component of 1.5f, SetColor gets 382.5, which truncates to 382, and PackColor keeps the low 8 bits, 126. The helper therefore must not clamp to 0 to 255, however tempting its name makes that, because the wrapping in SetColor is documented behaviour. A float has 24 significant bits and 255 needs 8, so the product fits a double exactly, and I move that remark to the helper, where it covers both users.

In SetBlendMode I look up the routine before taking the reference, so the four stores run together with no call between them. Today blendRule is already stored when BlitRoutineFor runs. That function takes only the rule and is probably a pure lookup, so the earlier call should make no difference, but it is worth a glance to confirm that it does not read the drawing state. SetColor keeps the packed value in a local, stores it and returns it, which is the same number it reads back today.

Since no result changes, the existing state tests are the main safety net; they already expect 127, 254 and 255 from GlobalAlphaByte. The cases most worth pinning down are a refused target leaving renderTarget as it was, a null target returning to the frame buffer, and an invalid blend pair leaving blendRule, currentBlit and both factors unchanged. NaN, negative and above-one alphas belong there too, along with a SetColor call whose components wrap.

@@ -11,7 +11,19 @@
 
 namespace {
 DrawState* g_linked = nullptr;  // the engine's (or a test's) state while linked
+// Follows the link. A function here does so at most once per call, after checking its arguments.
 DrawState& State() { return *g_linked; }
+
+// A component on the scale of a colour byte: times 255, truncated toward zero, not limited to 0 to 255. The
+// product is exact in double precision, so this truncates the true value.
+int32_t ScaleTo255(float component) { return TruncateToInt32(static_cast<double>(component) * 255.0); }
+
+// The nearest alpha within 0 to 1; NaN gives 0.
+float ClampAlpha(float alpha) {
+  if (std::isnan(alpha) || alpha < 0.0f) return 0.0f;
+  if (alpha > 1.0f) return 1.0f;
+  return alpha;
+}
 }  // namespace
 
 void LinkDrawState(DrawState& state) { g_linked = &state; }
@@ -23,25 +35,23 @@
 void ResetDrawStateForTesting() { State() = DrawState{}; }
 
 int32_t GlobalAlphaByte() {
-  // The stored alpha is within 0 to 1; the product is exact in double precision, so this truncates the true
-  // value.
-  return TruncateToInt32(static_cast<double>(State().globalAlpha) * 255.0);
+  // The stored alpha is within 0 to 1, so the result is within 0 to 255.
+  return ScaleTo255(State().globalAlpha);
 }
 
 void RestoreColor(uint32_t color) { State().currentColor = color; }
 
 void SelectFrameBufferTarget(Bitmap* frameBuffer) {
-  State().frameBuffer = frameBuffer;
-  State().renderTarget = frameBuffer;
+  DrawState& state = State();
+  state.frameBuffer = frameBuffer;
+  state.renderTarget = frameBuffer;
 }
 
 bool SetRenderTarget(Bitmap* target) {
-  if (target == nullptr) {
-    State().renderTarget = State().frameBuffer;
-    return true;
-  }
-  if (target->pixels == nullptr || target->width < 1 || target->height < 1) return false;
-  State().renderTarget = target;
+  // Null is valid: it selects the frame buffer.
+  if (target != nullptr && (target->pixels == nullptr || target->width < 1 || target->height < 1)) return false;
+  DrawState& state = State();
+  state.renderTarget = target != nullptr ? target : state.frameBuffer;
   return true;
 }
 
@@ -51,30 +61,26 @@
     LogPrintf("WARN: Tried to set an invalide blend mode!\n");
     return false;
   }
-  State().blendRule = rule;
-  State().currentBlit = BlitRoutineFor(rule);
-  State().srcFactor = srcFactor;
-  State().dstFactor = dstFactor;
+  const BlitRoutine routine = BlitRoutineFor(rule);
+  DrawState& state = State();
+  state.blendRule = rule;
+  state.currentBlit = routine;
+  state.srcFactor = srcFactor;
+  state.dstFactor = dstFactor;
   return true;
 }
 
 void SetAlpha(float alpha) {
-  if (std::isnan(alpha) || alpha < 0.0f) {
-    State().globalAlpha = 0.0f;
-  } else if (alpha > 1.0f) {
-    State().globalAlpha = 1.0f;
-  } else {
-    State().globalAlpha = alpha;
-  }
+  State().globalAlpha = ClampAlpha(alpha);
 }
 
 // Each component times 255, truncated toward zero, then wrapped to 8 bits by PackColor: 1.5 gives 382 and
 // is stored as 126, -0.5 gives -127 and is stored as 0x81. Products beyond the int32 range saturate (so a
 // huge positive component gives 0xFF, a huge negative one 0x00) and NaN gives 0.
 uint32_t SetColor(float red, float green, float blue, float alpha) {
-  const auto scale = [](float component) { return TruncateToInt32(static_cast<double>(component) * 255.0); };
-  State().currentColor = PackColor(scale(red), scale(green), scale(blue), scale(alpha));
-  return State().currentColor;
+  const uint32_t color = PackColor(ScaleTo255(red), ScaleTo255(green), ScaleTo255(blue), ScaleTo255(alpha));
+  State().currentColor = color;
+  return color;
 }
 
 uint32_t PackColor(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
